Some of this test file's helpers hide the real cause when a test's setup goes wrong. An unknown group name quietly becomes -1, and a test that expects an empty list can then pass for the wrong reason. A tick string of the wrong length is partly applied. A wrong control id ends in a crash without a word. Deleting the template file is not confirmed, and the exclude page's delete check reads a message box that may never have appeared. Each of these should fail and say what was missing, so that a broken setup is not mistaken for a wizard fault.

The helpers at the top of this test file assume that the test hands them correct input. When it does not, they return a value that looks usable, do part of the work, or leave the caller with a null pointer. The failure then shows up later as a puzzling comparison, as a crash, or not at all. I want the message to come from the place that knows what was missing.

GroupId is the most serious case, because it can hide a failure completely. For an unknown name it returns -1, and the test passes that on as the type id. The test for a missing template asks for "Fotos" and then expects zero rows and no Next. A list page starts with -1 as the id it was last filled for, and it does nothing when asked for that same id, so an unknown group probably gives exactly the empty list that test wants. A renamed template in the fixture could therefore leave the test green without testing anything.

GroupId returns an int, so QVERIFY2 does not fit there, because its bare return does not compile in such a function. QTest::qFail records the failure and lets the function still return -1. The running test is then marked as failed whatever its later comparisons say, and the following tests still run. The message quotes the requested name and lists the names of the groups that do exist. For example, GroupId("Foto") gives -1 and no message today; with the change it still gives -1, but the test fails with a text that starts with No include group "Foto" among, followed by the real names.

SetTicks loops over the string and not over the list, and it ignores what ToggleItem returns. Take a list of three ticked rows and the string "01". Today row 0 is cleared, row 1 is ticked and row 2 keeps its old tick, so the list ends up as "011" although the test never wrote that. With "0101" the fourth character asks for a row that does not exist, and the false result from ToggleItem is lost.

Ticks() writes one character for each row, so the natural rule is that SetTicks accepts only a string of that same length. SetTicks returns void, so QVERIFY2 works there directly. With "01" on three rows it now reports Ticks "01" given for a list of 3 rows, and no row changes. An empty string on an empty list is still valid, since both lengths are 0. I also check each ToggleItem result, because that method refuses to change anything while the list's boxes are switched off, and a test that sets ticks in that state should hear about it. A failed check leaves only the helper, so the calling test continues, but its failure is already on record.

ById is different because its callers dereference the result straight away, as its own comment admits. Recording a failure and returning null would still crash on the next line. Changing every caller to check for null would spread the same check over many places and would be awkward inside the callbacks that drive modal dialogs, where an early return leaves the dialog open. So I use qFatal. It ends the program just as the null pointer does today, but it first names the control class, the id and the class of the parent that was searched.

The ById message also gives the number of controls of that class under the parent. That number separates the two likely mistakes: 0 suggests the wrong class or the wrong parent, while a larger number suggests the wrong id. The search itself does not change, so a correct id still returns the same control.

In the missing-template test, the result of std::filesystem::remove is thrown away. It returns false when there is nothing at the path, and the overload used now throws on other errors. If the file were not where the test expects it, the test would probably stop at a row count that says nothing about the file. I take the overload with an error_code, so both cases end in one message that holds the path and the reason. When the code is clear but nothing was removed, the reason is that there is no such file.

The exclude page's delete check has a smaller gap. It compares the list size with 0 and then calls front() on the boxes seen. If OnDelete removed the type without asking, the size would still be 0 and front() would read an empty vector, which is undefined behaviour. A check that at least one box was seen belongs between the two. I do not demand exactly one box, because the purpose here is to make the read safe and to name the missing question.

Every existing comparison stays as it is, and the new checks only state what these tests already rely on. The strings passed to SetTicks have to match the length of their lists, and I checked the existing calls against the types in the fixture's templates for that. To see the new messages, it is enough to misspell a group name or shorten a tick string for a moment. I see no need for a permanent test of the helpers, because it would have to expect its own failure.

@@ -73,6 +73,14 @@
         for (size_t i = 0; i < groups.size(); ++i)
             if (groups[i].Name == name)
                 return Wizard::kGroupIdBase + static_cast<int>(i);
+        // Recorded as a failure here, since an unknown id shows an empty list, which is just what
+        // some of the tests expect to see.
+        QStringList names;
+        for (const CFileTypeGroup& group : groups)
+            names << QString::fromStdString(group.Name);
+        const QString message = QString("No include group \"%1\" among: %2")
+                                    .arg(QString::fromStdString(name), names.join(", "));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return -1;
     }
     // Sets the pass as the template page leaves it and shows `page`.
@@ -109,13 +117,20 @@
     return ticks;
 }
 
-// Reads the same notation as Ticks(). The loop runs over the string, not the list: rows beyond its
-// end keep their state, an empty string changes nothing, and a string longer than the list would
-// ask for rows that are not there. Passing the state sets a tick where the one-argument ToggleItem
-// flips it.
+// Reads the same notation as Ticks(), one character for each row. A string of another length fails
+// the running test and changes no row, since a short one would leave rows as they were and a long
+// one would ask for rows that are not there. Passing the state sets a tick where the one-argument
+// ToggleItem flips it.
 void SetTicks(CCheckListCtrl* list, const QString& ticks) {
-    for (int i = 0; i < ticks.size(); ++i)
-        list->ToggleItem(i, ticks[i] == '1' ? CCheckListCtrl::kChecked : CCheckListCtrl::kUnchecked);
+    const int rows = list->topLevelItemCount();
+    QVERIFY2(ticks.size() == rows,
+             qPrintable(QString("Ticks \"%1\" given for a list of %2 rows").arg(ticks).arg(rows)));
+    for (int i = 0; i < rows; ++i) {
+        const int state = ticks[i] == '1' ? CCheckListCtrl::kChecked : CCheckListCtrl::kUnchecked;
+        // ToggleItem refuses while the list's boxes are off.
+        QVERIFY2(list->ToggleItem(i, state),
+                 qPrintable(QString("Row %1 did not take its tick; are the boxes off?").arg(i)));
+    }
 }
 
 // Masks alone, in list order, so a comparison also checks how the list is sorted.
@@ -127,16 +142,20 @@
 }
 
 // Finds a child by control id, at any depth below parent. The callers use the result without a
-// null check, so a wrong id or a wrong control class ends in a crash and not in a failed
-// comparison.
+// null check, so a wrong id or a wrong control class ends the program here, with a message that
+// names both, and never gives back null.
 template <class Control>
 Control* ById(QWidget* parent, int id) {
     // findChildren already filters by class, so a control of another class with the same id is not
     // taken by mistake.
-    for (Control* control : parent->findChildren<Control*>())
+    const QList<Control*> controls = parent->findChildren<Control*>();
+    for (Control* control : controls)
         if (gui::GetControlId(control) == id)
             return control;
-    return nullptr;
+    // The count tells a wrong class or parent (0) from a wrong id.
+    qFatal("No %s with control id %d in %s (controls of that class there: %d)",
+           Control::staticMetaObject.className(), id, parent->metaObject()->className(),
+           static_cast<int>(controls.size()));
 }
 
 // Every file and folder below `root`.
@@ -294,7 +313,12 @@
         // Removed after the wizard has opened: the group is still in IncludeGroups() and has an
         // id, but its file can no longer be read when the page fills. The list stays empty, and
         // with method 0 that keeps Next off.
-        std::filesystem::remove(CZkBkConfig::GetPluginFolder() + "Fotos.fsh");
+        const std::string file = CZkBkConfig::GetPluginFolder() + "Fotos.fsh";
+        std::error_code error;
+        const bool removed = std::filesystem::remove(file, error);
+        // A clear error code with nothing removed means that the path names no file.
+        const std::string reason = error ? error.message() : "there is no such file";
+        QVERIFY2(removed, qPrintable(QString::fromStdString("Could not remove " + file + ": " + reason)));
         home.Pass(Wizard::kModeTemplate, home.GroupId("Fotos"), 0, Wizard::kPageInclude);
         QCOMPARE(wizardtest::PageOf<CBkWizPropInclude>(*home.wizard)->List()->topLevelItemCount(), 0);
         QVERIFY(!home.NextOn());
@@ -435,6 +459,8 @@
         page->List()->setCurrentItem(page->List()->topLevelItem(0));
         page->OnDelete();
         QCOMPARE(custom.GetSize(), 0);
+        // The size would be 0 as well if the type went without a question, and front() needs a box.
+        QVERIFY2(!boxes.SeenBoxes().empty(), "OnDelete() removed the type without asking");
         // The text and the caption differ from those of the include page, so the two pages each
         // need their own strings.
         QCOMPARE(boxes.SeenBoxes().front().text, QString("Eliminar este tipo de extensión"));
